EnumFontFamiliesExA describes every family from Qt's font database in the same way: style "Regular", weight FW_NORMAL, font type TRUETYPE_FONTTYPE. This is wrong for a family that exists only in bold, for one whose ordinary style is called "Book", and for a bitmap family. A callback that shows the style or sorts out raster fonts is misled.

Reports for families from Qt should carry the name and weight of the family's most ordinary style, and RASTER_FONTTYPE where that style is not smoothly scalable. Families from a fixed list must be reported exactly as they are today.

The enumeration builds an ENUMLOGFONTEXA for each report, and three of the values it hands over are constants. log.lfWeight is always FW_NORMAL, elfStyle is always filled from the literal "Regular", and the callback always receives TRUETYPE_FONTTYPE. None of these depends on the family in hand, so the callback cannot tell a plain text family from a bold display face or from a bitmap font.

The cause is that an SFontFamily carries only a face, its character sets and a pitch flag. For a fixed list that is all there is to know, and the constants are a sensible description. For a family from Qt, the database can supply the rest: QFontDatabase::styles lists the styles, weight gives the weight of one of them, and isSmoothlyScalable tells whether the style is an outline font.

The obvious place for the new values would be SFontFamily itself, but that type is declared in the header and is what the tests of the font combo, the text editor and the enumeration use to build their fixed lists. I leave it alone and add a small private struct, SAppearance, with style, weight and fontType. Its default member values are exactly the present constants, so a family from a fixed list can use a default-constructed SAppearance and come out as it does now.

A family often has several styles, whereas the enumeration makes one report for each pair of family and character set. Windows itself reports each style when a face name is given, but doing that here would multiply the reports, and the documented contract is one report per family and character set. So I keep the number of reports and choose one style to stand for the family.

The choice needs an explicit order. Upright styles come before slanted ones, and among those the weight nearest to FW_NORMAL wins. That still leaves ties, because a "Condensed" style can have the same normal weight as "Regular", so the plain names "Regular" and "Normal" are preferred next. The style name is the last key, so the result does not depend on the order in which Qt happens to list the styles. A std::tuple expresses this directly, because it compares its elements from left to right.

To decide whether a style is slanted, I ask QFontDatabase::font for a QFont and compare its style() with QFont::StyleNormal. That treats oblique and italic alike, which matters for a family with "Roman" and "Oblique" at the same weight: without it, the name key would put "Oblique" first. The point size passed to that function has no influence on the slant or the weight, so any valid number will do.

The weights need no conversion. The file calls QFontDatabase::families and its relatives as static functions, which means Qt 6, and Qt 6 weights use the same scale as lfWeight, where 400 is normal and 700 is bold. I can therefore assign the value of QFontDatabase::weight directly.

Take a family from Qt whose only style is "Bold" with weight 700, in an outline format. At present its report says elfStyle "Regular", lfWeight 400 and font type 0x0004. With the new code RepresentativeStyle has a single candidate, so the report says "Bold" and 700, and the font type stays 0x0004 because the style is smoothly scalable.

Now take a bitmap family with the styles "Medium" at 500 and "Bold" at 700. Today it is also announced as "Regular", 400 and 0x0004. Both styles are upright and their distances from normal are 100 and 300, so "Medium" is chosen. The report then carries "Medium", 500 and RASTER_FONTTYPE, which is 0x0001. The nominal lfHeight of 16 stays as it is, because Qt offers the sizes of bitmap fonts only in points rounded to whole numbers, and a converted pixel height could be off by one.

If Qt lists no style for a family, RepresentativeStyle returns a null QString. The style name and weight then keep their default values, and isSmoothlyScalable receives an empty style, which makes it answer for the family as a whole. An equal distance on both sides of normal, such as "Light" at 300 and "Medium" at 500, is settled by name, so "Light" wins. That is arbitrary, but it is the same on each run. A family that has only italic styles is reported with its italic style name; the new code sets no slant in the LOGFONTA, so the name is the only place where the slant shows.

Looking up styles costs several database queries per family, so I do not want to do it for families that are then filtered out. The lookup therefore sits after the face name check and after a check that at least one character set matches the request. That second check needs the same condition as the inner loop, so I put the condition into one lambda, isWanted, and use it in both places. It is the exact negation of the present test that skips a character set, and it reads the request through the pointer on each call, just as the loop does now. The appearance is then computed once per family and shared by its reports.

The callback is allowed to replace the fixed list while the loop runs, which is why the families are copied before it starts. The question whether they came from Qt has to be settled at the same moment. If the loop looked at sFixedFamilies again for each family, a callback that resets the list to null would make the remaining fixed families be looked up in Qt's database. So I store the answer in fromQt beside the copy, and the comment there has to cover both values.

Tests should pin down both sides. With a fixed list, a report must still have "Regular", FW_NORMAL and TRUETYPE_FONTTYPE, also after a callback has reset the list to null in the middle of the enumeration. With Qt's database in a running application, the reported style should be one that QFontDatabase::styles returns for the family, cut to the field if it is long, and the weight should equal what QFontDatabase::weight returns for that style. The installed fonts differ between machines, so such a test has to compare with Qt and not with fixed names.

The difference that callers will notice is confined to families from Qt: style name, weight and font type may now differ from the old constants. The weight in the text metrics is probably taken from the LOGFONTA and would then follow along, which is worth confirming. A callback elsewhere in the program that accepts only TRUETYPE_FONTTYPE would now leave out bitmap families, and that still has to be checked, although it is most likely what such a filter intends.

@@ -2,13 +2,16 @@
 // Windows character sets and their script names.
 #include "platform/user/FontEnumeration.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QList>
 #include <QStringList>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // matches the request. EnumFontFamiliesExA takes its families from the list a test has set or else
 // from QtFamilies, which translates Qt's writing systems through kScripts. The same table supplies
 // the script names, and its order decides the order of the reports within a family from Qt.
+// QtAppearance picks the style that stands for a family from Qt, which gives the style name, the
+// weight and the font type of its reports; families of a fixed list take SAppearance's defaults.
 // CopyField fits the names into the fixed-size fields of the structures.
 struct SScript {
     QFontDatabase::WritingSystem writingSystem;
@@ -37,6 +42,14 @@
     {QFontDatabase::Japanese, SHIFTJIS_CHARSET, "Japanese"},
     {QFontDatabase::Korean, HANGUL_CHARSET, "Hangul"},
     {QFontDatabase::Symbol, SYMBOL_CHARSET, "Symbol"},
+};
+
+// The part of a report that belongs to one style of a family rather than to the whole family.
+// The default values describe the families of a fixed list, which carry no styles.
+struct SAppearance {
+    std::string style = "Regular";
+    int weight = FW_NORMAL;
+    DWORD fontType = TRUETYPE_FONTTYPE;
 };
 
 // Borrowed, not owned; null means that Qt's database is used.
@@ -64,6 +77,48 @@
     return families;
 }
 
+// Orders the styles of a family by how well each one stands for the family; the least is best.
+using StyleRank = std::tuple<bool, int, bool, QString>;
+
+StyleRank RankOfStyle(const QString& family, const QString& style)
+{
+    // Through a QFont, whose style() covers oblique as well as italic; its size plays no part.
+    const QFont font = QFontDatabase::font(family, style, 12);
+    const bool slanted = font.style() != QFont::StyleNormal;
+    const int distance = std::abs(font.weight() - FW_NORMAL);
+    // A width variant such as "Condensed" can have the normal weight too; a plain name wins.
+    const bool plain = style == QLatin1String("Regular") || style == QLatin1String("Normal");
+    // The name comes last, so a tie is not decided by the order of Qt's list.
+    return {slanted, distance, !plain, style};
+}
+
+// The style that stands for a family in its reports; a null string when Qt lists no style.
+QString RepresentativeStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto best = std::min_element(styles.begin(), styles.end(),
+                                       [&family](const QString& a, const QString& b) {
+                                           return RankOfStyle(family, a) < RankOfStyle(family, b);
+                                       });
+    return best == styles.end() ? QString() : *best;
+}
+
+SAppearance QtAppearance(const std::string& face)
+{
+    const QString family = QString::fromStdString(face);
+    const QString style = RepresentativeStyle(family);
+    SAppearance appearance;
+    if (!style.isEmpty()) {
+        appearance.style = style.toStdString();
+        // Qt's weights use the scale of lfWeight: 400 is normal, 700 is bold.
+        appearance.weight = QFontDatabase::weight(family, style);
+    }
+    // An empty style asks about the family as a whole.
+    if (!QFontDatabase::isSmoothlyScalable(family, style))
+        appearance.fontType = RASTER_FONTTYPE;
+    return appearance;
+}
+
 // Copies text into a fixed field, cut at a whole UTF-8 character and always terminated.
 template <size_t N>
 void CopyField(const std::string& text, BYTE (&field)[N])
@@ -99,8 +154,13 @@
 {
     if (request == nullptr || callback == nullptr)
         return 0;
-    // A copy, so a callback that replaces the fixed list does not disturb the loop.
-    const std::vector<SFontFamily> families = sFixedFamilies ? *sFixedFamilies : QtFamilies();
+    // The source is settled and the list copied before the first report, so a callback that
+    // replaces the fixed list does not disturb the loop.
+    const bool fromQt = sFixedFamilies == nullptr;
+    const std::vector<SFontFamily> families = fromQt ? QtFamilies() : *sFixedFamilies;
+    const auto isWanted = [request](BYTE charSet) {
+        return request->lfCharSet == DEFAULT_CHARSET || request->lfCharSet == charSet;
+    };
     // strnlen bounds the read when the face name fills its field without a terminator.
     const std::string wantedFace(request->lfFaceName,
                                  strnlen(request->lfFaceName, sizeof request->lfFaceName));
@@ -108,19 +168,23 @@
     for (const SFontFamily& family : families) {
         if (!wantedFace.empty() && family.face != wantedFace)
             continue;
+        // Qt is asked for the styles once per family, and only if the family has a report to make.
+        if (std::none_of(family.charSets.begin(), family.charSets.end(), isWanted))
+            continue;
+        const SAppearance appearance = fromQt ? QtAppearance(family.face) : SAppearance();
         for (BYTE charSet : family.charSets) {
-            if (request->lfCharSet != DEFAULT_CHARSET && request->lfCharSet != charSet)
+            if (!isWanted(charSet))
                 continue;
             ENUMLOGFONTEXA font{};
             LOGFONTA& log = font.elfLogFont;
             log.lfHeight = 16;
-            log.lfWeight = FW_NORMAL;
+            log.lfWeight = appearance.weight;
             log.lfCharSet = charSet;
             log.lfQuality = DEFAULT_QUALITY;
             log.lfPitchAndFamily = family.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH;
             CopyField(family.face, reinterpret_cast<BYTE(&)[LF_FACESIZE]>(log.lfFaceName));
             CopyField(family.face, font.elfFullName);
-            CopyField("Regular", font.elfStyle);
+            CopyField(appearance.style, font.elfStyle);
             CopyField(ScriptNameOfCharSet(charSet), font.elfScript);
             // Zeroed first; metrics other than the four set below are reported as 0.
             NEWTEXTMETRICEXA metrics{};
@@ -131,7 +195,7 @@
             // log is the first member of font, so the callback may cast its pointer back to
             // ENUMLOGFONTEXA to read the full name, style and script. Both structures are rebuilt
             // for each report.
-            result = callback(&log, &metrics.ntmTm, TRUETYPE_FONTTYPE, lParam);
+            result = callback(&log, &metrics.ntmTm, appearance.fontType, lParam);
             if (result == 0)
                 return 0;
         }
